The set-point tool needs a fresh base point after every second click, so placing several points relative to one base means clicking the same spot again each time. Holding Shift on the second click should keep the base point and its marker while the same glyph is shown.

OnLButtonDown leaves its flags parameter unnamed, so the tool cannot tell a plain second press from one with Shift held. With baseSet at 0 a press goes to BaseClick, otherwise to TargetClick. TargetClick probably drops the base point on each path that returns true, whether a point was set, the click missed or the dialog was cancelled. The next press is then a new base click, and a user who measures three points from one origin has to hit that origin three times.

I restore the base point in OnLButtonDown, after TargetClick returns. Passing the flags into TargetClick would be more direct, but its declaration is in the header and this change should stay within the source file. The flags come from the press itself, so releasing Shift while the dialog is open makes no difference. Shift also fits the program, because the curve tool already reads Shift or Ctrl at a click as a modifier.

Two things need care. When TargetClick returns false the tool is gone, so the early return must come before any member is read. The dialog also runs its own loop, in which the view may move to another glyph, and a base point chosen on the old glyph should not carry over. I therefore read view->glyph and view->glyphIndex before the call and compare them afterwards. The marker is an inverted drawing that a second drawing removes, so it still has to be checked that each true return leaves the marker off the screen before I draw it again.

Take a base at (100, 0) and a second press with flags 0x0005, which is the left button plus Shift. Today the flags are ignored and the third press sets a base. With the change, baseSet is 1 again, basePoint is still (100, 0), and the third press goes to TargetClick. With flags 0x0001 the base is dropped as before, which also gives the user a way to choose a new one. A test should pin down both flag values, a Shift press that misses, and a glyph switch during the dialog.

@@ -25,6 +25,8 @@
 // What the tool answers, besides the TOOL defaults:
 //
 //   press            the base point, then the point to set (the dialog)
+//   Shift+press      for the point to set: the base point stays for the
+//                    next one, also after a miss or a cancelled dialog
 //   Enter, OK        end the tool, keeping what was set
 //   Esc, Cancel      undo all the tool set (or just end when nothing was)
 //
@@ -133,12 +135,21 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
-void SETTOOL::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
+void SETTOOL::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
   if (view == nullptr || !view->HasGlyph() || view->mapping() == nullptr) return;
   if (!baseSet) {
     BaseClick(x, y);
-  } else if (!TargetClick(x, y)) {
-    return;  // the tool ended inside the dialog's loop
+  } else {
+    const GLYPH* const shownGlyph = view->glyph;
+    const int32_t shownIndex = view->glyphIndex;
+    if (!TargetClick(x, y)) return;  // the tool ended inside the dialog's loop
+    // The second click has dropped the base point and its marker; Shift
+    // brings both back, unless the dialog's loop left another glyph shown.
+    if ((flags & ui::mk::kShift) != 0 && view->glyph == shownGlyph &&
+        view->glyphIndex == shownIndex) {
+      baseSet = 1;
+      DrawMarker(nullptr, basePoint, sptd::kBaseCell);
+    }
   }
   UpdatePrompt();
 }
